A voiding request is never judged on the range it asks for, only on whether its numbers are free. A request whose nNFIni is greater than its nNFFin goes straight to the note store, and so does one that covers millions of numbers. A client tested against the simulator therefore never learns of either mistake.

Answer an inverted range with 224 and a range of more than 10000 numbers, both ends counted, with 201. Both come after the year rules and before 241 and 256, echo the range as sent, and record nothing. Other requests keep their present answers.

Reject runs the rules that follow the schema. For the range, it parses serie, nNFIni and nNFFin with std::stoul into serie, first and last, and then asks the store two questions: BuscarNumeroUtilizado for 241 and BuscarInutilizacao for 256. If both come back empty, it returns nullptr and the range is recorded. At no point does it compare first with last, and at no point does it look at how many numbers lie between them.

The missing comparison matters because both searches expect a closed interval from nNFIni to nNFFin. Take serie 1, nNFIni 20 and nNFFin 10. No number is at least 20 and at most 10, so BuscarNumeroUtilizado probably finds nothing, even when notes 10 to 20 are all authorised. BuscarInutilizacao asks whether two ranges meet, and depending on how the store writes that test, an inverted range may or may not meet an earlier one. The request then most likely reaches RegistrarInutilizacao and is homologated with 102, leaving a record that voids no number at all.

The missing limit is the second half of the same gap. With nNFIni 1 and nNFFin 999999999 on an unused series, both searches come back empty and one request voids the whole numbering of that series. A state service bounds how much one request can void and answers 201 beyond that bound. A client that forgets to split its ranges should meet that answer here, before it meets it in production.

Both rules depend only on the request, so I put them in a function of their own, CheckFaixa, which receives no NoteStore. The two searches move together into CheckBase. That split makes the order visible in Reject: first the range is judged by itself, then the base is asked about it. It also means that CheckBase can rely on first being no greater than last, which is what the searches already assume silently.

To pass the range between these functions I want one value instead of six loose arguments. A small struct, Faixa, holds tpAmb, cnpj, mod, serie, first and last, and ReadFaixa fills it from the parsed document. Reject already needs tpAmb for 252 and cnpj for 213, so it reads the Faixa at the top and those two rules take their values from it. This moves the std::stoul calls ahead of the signature check. That is harmless, because Reject runs only after the schema has passed, and the schema presumably restricts these fields to digits; I state that as a REQUIRES on ReadFaixa.

I considered leaving the inverted case to the store, by having it refuse such a range while recording. That does not fit: the catch block in AnswerVoiding translates a NoteStoreConflict into either 241 or 256, and neither describes an inverted range. Swapping the two ends silently would be worse, because the simulator would then accept a request that a real service refuses. An explicit rejection before any search is the only option that tells the client what it did wrong.

The place in the sequence needs care, since a request can break several rules at once. I keep 297, 252, 226, 213, 454 and 453 exactly where they are and put the new rules directly after 453. An inverted range with ano "05" therefore still gets 454. Between the two new rules, 224 comes first, because the size of a range means nothing until its ends are in order. One visible consequence is that an oversized range which also contains a used number changes from 241 to 201.

The arithmetic for the limit depends on that order too. The fields are unsigned long, so last - first would wrap around to a huge value if first were greater. Once 224 has been ruled out, the subtraction is exact. Both ends are voided, so the count is last - first + 1, and more than 10000 numbers is the same condition as last - first >= 10000. I name the limit kMaxNumerosFaixa and say in its comment that both ends count, because this is an easy place to be wrong by one.

With values: for nNFIni 1 and nNFFin 10000 the difference is 9999, so the range passes CheckFaixa and goes on to the searches as it does today. For nNFIni 1 and nNFFin 10001 the difference is 10000, and the answer becomes 201, where today only the searches decide. For nNFIni 20 and nNFFin 10 the answer becomes 224. For nNFIni and nNFFin both 5 the difference is 0, so voiding a single number works as before.

The codes need an Outcome each, and Codes.h has neither 201 nor 224. Its table is the usual home for such texts, but only the voiding rules answer with these two, so I define k201 and k224 beside the rule that uses them. They are constexpr at namespace scope, so they have static storage and CheckFaixa can return their addresses just as Reject returns the addresses of the shared codes. Their wording should match the standard's table, accents included, because clients may compare xMotivo.

The answer itself needs no new code. AnswerVoiding copies ano to nNFFin into ret before it calls Reject, and a rejection is built from ret with BuildRetInutNFe. A 224 answer therefore echoes nNFIni 20 and nNFFin 10 in the order in which they were sent. I add a comment there, because someone might later be tempted to normalise those fields, and the client needs to see its own values. The strings stay separate from the Faixa, which holds numbers for comparison only.

Two existing comments need to follow the change. The comment at the top of the file says that the remaining rules are applied in Reject, and it should now also say that the range is judged before the store is asked. The comment in the catch block points to the matching rule in Reject, and that rule now lives in CheckBase. The rule list in VoidingService.h should gain 224 and 201 as a follow-up; the function's signature does not change, so the dispatcher that calls AnswerVoiding is unaffected.

Tests should pin the boundaries: 10000 numbers homologated with 102 and 10001 rejected with 201, one number accepted, and an inverted range rejected with 224 with its ends echoed unchanged. Two more cases fix the order: an inverted range with ano "05" gives 454, and an oversized range that covers an authorised note gives 201 and not 241. After each new rejection, BuscarInutilizacao over a valid part of the range should find nothing, which shows that nothing was recorded. It also has to be checked that no existing test seeds a voiding wider than 10000 numbers through the service.

@@ -1,9 +1,10 @@
 /*
  * Answers a voiding request with a retInutNFe. It first checks the 3.10 header and the schema,
  * then fills the answer's version, environment, state and receipt time, then applies the remaining
- * rules in Reject. Only when every rule passes is the range recorded in the note store, whose own
- * answer is returned. Every rejection, including a conflict raised while recording, builds its
- * answer with BuildRetInutNFe from the same fields.
+ * rules in Reject, which judges the range by itself (the order of its ends, its size) before it
+ * asks the note store about the numbers. Only when every rule passes is the range recorded in the
+ * note store, whose own answer is returned. Every rejection, including a conflict raised while
+ * recording, builds its answer with BuildRetInutNFe from the same fields.
  */
 #include "VoidingService.h"
 
@@ -18,38 +19,85 @@
 
 namespace {
 
+// The two rejections a range earns by itself, whatever the base holds. Only the voiding rules
+// answer with them.
+constexpr Outcome k201{"201",
+                       "Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite"};
+constexpr Outcome k224{"224", "Rejeição: A faixa inicial é maior que a faixa final"};
+
+// The most numbers one request may void, both ends of the range counted.
+constexpr unsigned long kMaxNumerosFaixa = 10000;
+
+// The numbers a request asks to void: first to last, both included, of one emitter's series in
+// one environment.
+struct Faixa {
+  std::string tpAmb, cnpj, mod;
+  unsigned long serie = 0, first = 0, last = 0;
+};
+
+// The numbers are parsed so they can be compared as a numeric range.
+// REQUIRES: the data passed the schema, so the numeric fields hold digits.
+Faixa ReadFaixa(const XmlDocument& inut) {
+  Faixa faixa;
+  faixa.tpAmb = inut.ValueTag("tpAmb");
+  faixa.cnpj = inut.ValueTag("CNPJ");
+  faixa.mod = inut.ValueTag("mod");
+  faixa.serie = std::stoul(inut.ValueTag("serie"));
+  faixa.first = std::stoul(inut.ValueTag("nNFIni"));
+  faixa.last = std::stoul(inut.ValueTag("nNFFin"));
+  return faixa;
+}
+
+// The first failure of the rules on the range itself, or null.
+const Outcome* CheckFaixa(const Faixa& faixa) {
+  if (faixa.first > faixa.last) return &k224;
+  // The ends are in order here, so the subtraction cannot wrap. It gives one less than the count:
+  // 1 to 10000 gives 9999 and passes, 1 to 10001 gives 10000 and does not.
+  if (faixa.last - faixa.first >= kMaxNumerosFaixa) return &k201;
+  return nullptr;
+}
+
+// The first clash of the range with what the base holds, or null.
+// REQUIRES: the range passed CheckFaixa.
+const Outcome* CheckBase(const Faixa& faixa, const NoteStore& notes) {
+  // Used numbers are checked before voided ones, so a range that touches both an authorised note
+  // and a voided number gets 241.
+  if (notes.BuscarNumeroUtilizado(faixa.tpAmb, faixa.cnpj, faixa.mod, faixa.serie, faixa.first,
+                                  faixa.last)) {
+    return &codes::k241;
+  }
+  if (notes.BuscarInutilizacao(faixa.tpAmb, faixa.cnpj, faixa.mod, faixa.serie, faixa.first,
+                               faixa.last)) {
+    return &codes::k256;
+  }
+  return nullptr;
+}
+
 // The first failure of the rules after the schema, or null.
 const Outcome* Reject(const SoapRequest& request, const XmlDocument& inut,
                       const AuthorizationSettings& settings, const NoteStore& notes,
                       const std::string& currentYear) {
-  const std::string tpAmb = inut.ValueTag("tpAmb"), cnpj = inut.ValueTag("CNPJ");
+  const Faixa faixa = ReadFaixa(inut);
   // No CA file is given, so only the signature itself is checked, not who issued the certificate;
   // any non-empty reason becomes 297.
   if (!VerifyEnveloped(request.data, "infInut").empty()) return &codes::k297;
   // An empty tpAmbRecepcao accepts any environment.
-  if (!settings.tpAmbRecepcao.empty() && tpAmb != settings.tpAmbRecepcao) return &codes::k252;
+  if (!settings.tpAmbRecepcao.empty() && faixa.tpAmb != settings.tpAmbRecepcao) return &codes::k252;
   // Only a request that carried a header cUF is compared; without one this rule is skipped.
   if (request.hasCabecCUF && inut.ValueTag("cUF") != request.cabecCUF) return &codes::k226;
   const std::string signer = SignerCnpj(request.data, "infInut");
   // Only the first 8 characters (the CNPJ base) are compared. Example: signer 12345678000100 and
   // request CNPJ 12345678000281 pass. An empty signer, meaning no certificate or no CNPJ in its
   // name, gives 213.
-  if (signer.empty() || signer.compare(0, 8, cnpj, 0, 8) != 0) return &codes::k213;
+  if (signer.empty() || signer.compare(0, 8, faixa.cnpj, 0, 8) != 0) return &codes::k213;
   const std::string ano = inut.ValueTag("ano");  // two digits: the schema says so
   // A plain string comparison is correct because both sides have two digits: "05" sorts before
   // "06" and is rejected with 454.
   if (ano < "06") return &codes::k454;
   if (ano > currentYear) return &codes::k453;
-  // The numbers are parsed so the store can compare them as a numeric range.
-  const unsigned long serie = std::stoul(inut.ValueTag("serie"));
-  const unsigned long first = std::stoul(inut.ValueTag("nNFIni"));
-  const unsigned long last = std::stoul(inut.ValueTag("nNFFin"));
-  const std::string mod = inut.ValueTag("mod");
-  // Used numbers are checked before voided ones, so a range that touches both an authorised note
-  // and a voided number gets 241.
-  if (notes.BuscarNumeroUtilizado(tpAmb, cnpj, mod, serie, first, last)) return &codes::k241;
-  if (notes.BuscarInutilizacao(tpAmb, cnpj, mod, serie, first, last)) return &codes::k256;
-  return nullptr;
+  // The range is judged by itself first: the searches of the base expect its ends in order.
+  if (const Outcome* failure = CheckFaixa(faixa)) return failure;
+  return CheckBase(faixa, notes);
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 
   // The data is parsed as a document only after the schema has passed.
   const XmlDocument inut = XmlDocument::Parse(request.data);
+  // The range is echoed as it was sent, even when its ends are in the wrong order (224).
   ret.ano = inut.ValueTag("ano");
   ret.CNPJ = inut.ValueTag("CNPJ");
   ret.mod = inut.ValueTag("mod");
@@ -112,7 +161,7 @@
     // Only a recording that raced this one (a test seeding the base while it runs) gets here.
     ret.outcome =
         conflict.reason() == NoteStoreConflict::Reason::NumeroUtilizado ? codes::k241 : codes::k256;
-    // The conflict is answered with the same code as the matching rule in Reject.
+    // The conflict is answered with the same code as the matching rule in CheckBase.
     answer.xml = BuildRetInutNFe(ret);
   }
   return answer;
